The worker tests cover an upstream that fails mid-stream and a caller that reads slowly, but no case has a caller walk away from a stream. Clients do that all the time, and a proxy that then held on to the upstream transfer, or disturbed a neighbouring stream, would pass today. We want cases, on HTTP/1.1 and HTTP/2, for a caller leaving next to streams on another worker and on its own worker, while its transfer is held back, during a stop, and while exchanges are recorded. Existing checks must keep their strength.

The opening comment promises that exchanges do not hold each other up and that a stop covers every worker. The helper behind most of these cases is `Caller`, and its `on_chunk` callback pushes the chunk into a queue and always returns true. A `Caller` can therefore only read to the end or to an error that comes from the other side. The most ordinary early ending, a client that goes away, has no way to happen in a case built on it.

That matters because leaving runs through different code from an upstream failure. When the upstream cuts a stream, the proxy learns of it from the transfer it is reading. When the caller leaves, the proxy has to notice on the caller's side, possibly while the upstream is silent, and then drop a healthy transfer. `ClientRequest` documents that a false return from `on_chunk` aborts the transfer, so the client already offers the mechanism and only the helper withholds it.

I want the moment of leaving to be exact. A flag that the test sets from outside would be read only when the next chunk arrives, so the upstream would have to send one more event merely to let the caller go. A byte count is better: the caller takes `leave_after` bytes and refuses to go on in the same callback that delivers the last of them. A count also tolerates an event that arrives split over several callbacks, which a count of chunks would not.

Take an event of 15 bytes and a caller meant to leave after it. With the present lambda the callback returns true, and the caller waits for more. With the new one `got_` is 15, the comparison 15 < 15 is false, and the transfer is aborted. With a limit of 30 the first event gives 15 < 30 and the caller stays, while the second gives 30 < 30 and it leaves. The default, `kStay`, is the largest `std::size_t`, so callers that name no limit behave as they do now.

The chunk has to be pushed before the callback returns false. Otherwise a test waiting in `next` for the very event that triggers the departure would block forever. The running total belongs to the client thread alone, so a plain member is enough and needs no lock.

Aborting the transfer is not quite the same as being gone. Over HTTP/2 a client may reset the stream and keep its connection, and `HttpClient` does keep one connection between requests. I therefore let the helper that confirms a departure take ownership of the `Caller`, check that its result is an error, and destroy it. After that the connection is closed under both protocols, and the case does not depend on how the client library treats a cancelled stream.

The proof that the proxy reacted comes from the upstream. `wait_outcomes` reports whether each scripted answer was sent whole or cut off, and its comment says that an answer held by a gate over plain HTTP/1.1 ends as aborted as soon as the proxy closes the connection. In each new case the departed caller's answer is the first to end, so the expected list is exactly one `aborted`. I use the overload with a timeout, so that a proxy that keeps the transfer fails the check after ten seconds instead of hanging the run.

Two cases differ in where the neighbours live. With two workers, the departing caller shares nothing but the server with the other stream. With one worker, it sits between two other streams on the same loop. In both, the remaining streams must still get each event as its gate opens and then a whole body, and a fresh request must still be answered. These checks repeat, so they become the small helpers `expect_rest` and `expect_served`. The slow caller case and the upstream failure case already spell the same steps out by hand and can use the helpers with the same comparisons.

A caller that leaves while its body is held back deserves its own case, because the proxy is then not reading from the upstream at all. The slow caller case already has a suitable body: 64 chunks of 1 MiB, with a check that fewer than 32 MiB have gone out once the upstream is quiet. I move that script and its two constants out of the test so that both cases use one definition. The new slow client blocks in its first chunk and then returns false. It lives inside the asynchronous task, so its connection is closed by the time the future is ready.

For the stop, the interesting order is that the departure comes after the stop has begun. The existing stop case moves the handle away, spawns the stop and loops until a connection is refused. I turn that sequence into `begin_stop`, which both stop cases call. The spent handle has to outlive the coroutine that works on it, so it becomes a fixture member, `stopping_`, beside `handle_`. `handle_` itself is still reset, so the teardown does not stop the server a second time.

In that case the departing caller's limit covers two events, and the gate for the second opens only after the listener has closed. The third event's gate stays shut until the teardown. If the stop waited for that abandoned stream, it could not finish, and the ten-second wait on its future would show it. Before that, with the other stream still open, the future must not be ready, which keeps the opposite mistake visible too.

The recording case checks that a departure marks the right record. `State::cancelled` is documented as abandoned because the client went away, and `State::done` as a normal end. Three workers record into one store, and the test reads live events until three summaries carry `total_ms`, which is set only when a recorder has finished. Reading the store right after the callers return could race with the recorders, so I wait for those events instead.

I look the records up by path, since ids depend on the order in which requests arrive, and paths say directly which caller is meant. The two streams that run to their end must be `done` with 3 frames each, and the abandoned one `cancelled` with 1 frame, because its caller leaves on the first event and the upstream has sent no other. Comparing the names from `state_name` makes a failure readable.

One assumption rests on the proxy rather than on this file: it has to notice a closed caller while the upstream is silent. The comment on the caller timeouts says that a caller who leaves ends the exchange anyway, so this is probably the intended behaviour under both protocols. The opening comment should name this promise next to the others, and nothing outside the tests needs to change.

@@ -1,12 +1,15 @@
 // A server runs several workers, each with its own loop and upstream client,
 // and every connection stays on the worker that took it. These cases check
 // that exchanges on one worker, or on the same worker, do not hold each other
-// up, and that a stop covers every worker. Each runs with the caller on
-// HTTP/1.1 and on HTTP/2 with prior knowledge.
+// up, that a caller who leaves mid-stream ends its own exchange only, and that
+// a stop covers every worker. Each runs with the caller on HTTP/1.1 and on
+// HTTP/2 with prior knowledge.
 
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,14 +60,32 @@
   std::string event(int i) const { return script.chunks[static_cast<std::size_t>(i)].data; }
 };
 
+// A body far larger than what the proxy holds for a caller that stops reading:
+// kChunks chunks of kMiB bytes, each of one letter.
+constexpr std::size_t kMiB = 1 << 20;
+constexpr std::size_t kChunks = 64;
+
+Script big_script() {
+  Script big;
+  big.headers = {{"content-type", "application/octet-stream"}};
+  for (std::size_t i = 0; i < kChunks; ++i)
+    big.chunks.push_back({std::string(kMiB, static_cast<char>('a' + i % 26)), nullptr});
+  return big;
+}
+
 // A caller streaming one request on a connection of its own, on a thread of
-// its own; the chunks it receives can be waited for one by one.
+// its own; the chunks it receives can be waited for one by one. With a
+// `leave_after` it aborts the transfer as soon as it has that many bytes.
 class Caller {
  public:
-  Caller(HttpClient::Protocol protocol, ClientRequest request) : client_(protocol) {
-    request.on_chunk = [this](std::string_view c) {
+  static constexpr std::size_t kStay = std::numeric_limits<std::size_t>::max();
+
+  Caller(HttpClient::Protocol protocol, ClientRequest request, std::size_t leave_after = kStay)
+      : client_(protocol) {
+    request.on_chunk = [this, leave_after](std::string_view c) {
+      got_ += c.size();
       chunks_.push(std::string(c));
-      return true;
+      return got_ < leave_after;
     };
     done_ = std::async(std::launch::async, [this, request] { return client_.fetch(request); });
   }
@@ -80,6 +101,7 @@
  private:
   HttpClient client_;
   test::Queue<std::string> chunks_;
+  std::size_t got_ = 0;  // body bytes so far; used on the client's thread only
   std::future<ClientResponse> done_;
 };
 
@@ -105,16 +127,67 @@
     return "http://127.0.0.1:" + std::to_string(handle_->addr().port()) + std::string(path);
   }
   // Starts a caller on `path` and waits until the upstream has its request,
-  // so that the scripts pushed meet the requests in order.
-  std::unique_ptr<Caller> call(std::string_view path) {
-    auto caller = std::make_unique<Caller>(GetParam(), ClientRequest::get(url(path)));
+  // so that the scripts pushed meet the requests in order. The caller leaves
+  // once it has `leave_after` bytes of the body.
+  std::unique_ptr<Caller> call(std::string_view path, std::size_t leave_after = Caller::kStay) {
+    auto caller = std::make_unique<Caller>(GetParam(), ClientRequest::get(url(path)), leave_after);
     upstream_.wait_received(++requests_);
     return caller;
+  }
+  // Opens the gates of `s` one by one: `caller`, which has the first event,
+  // must get each later one as it is sent, and in the end the whole body.
+  void expect_rest(Caller& caller, const GatedStream& s) {
+    for (std::size_t i = 0; i < s.gates.size(); ++i) {
+      s.gates[i]->open();
+      const std::string event = s.event(static_cast<int>(i) + 1);
+      EXPECT_EQ(caller.next(event.size()), event) << i + 1;
+    }
+    const ClientResponse r = caller.wait();
+    EXPECT_EQ(r.result, 0) << r.error;
+    EXPECT_EQ(r.body, s.whole);
+  }
+  // A new caller gets its answer as usual.
+  void expect_served() {
+    upstream_.push(Script::text(200, "fine"));
+    ++requests_;
+    HttpClient next(GetParam());
+    const ClientResponse r = next.fetch(ClientRequest::get(url("/up/next")));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "fine");
+  }
+  // The proxy gives up the upstream transfer of a caller who left. That answer
+  // must be the first to end.
+  void expect_transfer_given_up() {
+    const auto ended = upstream_.wait_outcomes(1, std::chrono::seconds(10));
+    ASSERT_TRUE(ended) << "the proxy kept the transfer of a caller who left";
+    EXPECT_EQ(*ended, std::vector<Upstream::Outcome>{Upstream::Outcome::aborted});
+  }
+  // The same for a caller started with a `leave_after` it has reached; its
+  // connection is closed first, which HTTP/2 alone would not need.
+  void expect_gone(std::unique_ptr<Caller> caller) {
+    EXPECT_NE(caller->wait().result, 0) << "the caller must leave mid-stream";
+    caller.reset();
+    expect_transfer_given_up();
+  }
+  // Starts the stop and returns once new connections are refused: by then the
+  // listener is closed. The future completes when the stop returns.
+  std::future<void> begin_stop() {
+    stopping_.emplace(std::move(*handle_));
+    handle_.reset();
+    auto stopped = pool_.spawn(stopping_->stop());
+    asio::io_context io;
+    for (;;) {
+      tcp::socket s(io);
+      boost::system::error_code ec;
+      s.connect({asio::ip::make_address("127.0.0.1"), stopping_->addr().port()}, ec);
+      if (ec == asio::error::connection_refused) return stopped;
+    }
   }
 
   test::IoPool pool_;
   Upstream upstream_;
   std::optional<ProxyHandle> handle_;
+  std::optional<ProxyHandle> stopping_;  // the handle once begin_stop has taken it
   // Every gate is opened at the end, so that nothing hangs.
   void keep(const GatedStream& s) { gates_.insert(gates_.end(), s.gates.begin(), s.gates.end()); }
   std::vector<std::shared_ptr<Gate>> gates_;
@@ -171,15 +244,57 @@
 
   a.gates[0]->open();
   EXPECT_EQ(first->next(a.event(1).size()), a.event(1));
-  HttpClient next(GetParam());
-  upstream_.push(Script::text(200, "fine"));
-  const ClientResponse c = next.fetch(ClientRequest::get(url("/up/c")));
-  EXPECT_EQ(c.status, 200);
-  EXPECT_EQ(c.body, "fine");
+  expect_served();
   a.gates[1]->open();
   const ClientResponse r = first->wait();
   EXPECT_EQ(r.result, 0) << r.error;
   EXPECT_EQ(r.body, a.whole);
+}
+
+// Two workers, one stream each. The caller of one leaves mid-stream: its
+// upstream transfer is given up, while the stream on the other worker goes on
+// to its end and a new caller is served as usual.
+TEST_P(Workers, ACallerLeavingOneWorkerLeavesTheOtherWorkersStreamsAlone) {
+  start_with(2);
+  GatedStream a("a"), b("b");
+  keep(a);
+  keep(b);
+  upstream_.push(a.script);
+  upstream_.push(b.script);
+
+  auto stays = call("/up/a");
+  EXPECT_EQ(stays->next(a.event(0).size()), a.event(0));
+  auto leaves = call("/up/b", b.event(0).size());
+  EXPECT_EQ(leaves->next(b.event(0).size()), b.event(0));
+  expect_gone(std::move(leaves));
+
+  expect_served();
+  expect_rest(*stays, a);
+}
+
+// One worker with three streams. The caller of the second leaves after two
+// events; the streams started before and after it both run to their end.
+TEST_P(Workers, ACallerLeavingDoesNotEndTheOtherExchangesOnItsWorker) {
+  start_with(1);
+  GatedStream a("a"), b("b"), c("c");
+  for (const GatedStream* s : {&a, &b, &c}) {
+    keep(*s);
+    upstream_.push(s->script);
+  }
+  auto first = call("/up/a");
+  auto leaves = call("/up/b", b.event(0).size() + b.event(1).size());
+  auto last = call("/up/c");
+  EXPECT_EQ(first->next(a.event(0).size()), a.event(0));
+  EXPECT_EQ(leaves->next(b.event(0).size()), b.event(0));
+  EXPECT_EQ(last->next(c.event(0).size()), c.event(0));
+
+  b.gates[0]->open();
+  EXPECT_EQ(leaves->next(b.event(1).size()), b.event(1));
+  expect_gone(std::move(leaves));
+
+  expect_rest(*first, a);
+  expect_served();
+  expect_rest(*last, c);
 }
 
 // One worker. A caller stops reading a large body, so its transfer is held
@@ -187,15 +302,9 @@
 // the upstream sends it, and the slow caller later gets its whole body.
 TEST_P(Workers, ASlowCallerDoesNotSlowTheOtherExchangesOnItsWorker) {
   start_with(1);
-  constexpr std::size_t kMiB = 1 << 20;
-  constexpr std::size_t kChunks = 64;
-  Script big;
-  big.headers = {{"content-type", "application/octet-stream"}};
-  for (std::size_t i = 0; i < kChunks; ++i)
-    big.chunks.push_back({std::string(kMiB, static_cast<char>('a' + i % 26)), nullptr});
   GatedStream fast("f", 4);
   keep(fast);
-  upstream_.push(big);
+  upstream_.push(big_script());
   upstream_.push(fast.script);
 
   // The slow caller blocks in its first chunk until `resume` opens.
@@ -216,13 +325,7 @@
 
   auto quick = call("/up/fast");
   EXPECT_EQ(quick->next(fast.event(0).size()), fast.event(0));
-  for (int i = 1; i < 4; ++i) {
-    fast.gates[static_cast<std::size_t>(i - 1)]->open();
-    EXPECT_EQ(quick->next(fast.event(i).size()), fast.event(i)) << i;
-  }
-  const ClientResponse q = quick->wait();
-  EXPECT_EQ(q.result, 0) << q.error;
-  EXPECT_EQ(q.body, fast.whole);
+  expect_rest(*quick, fast);
 
   resume.set_value();
   const ClientResponse s = slow.get();
@@ -230,6 +333,38 @@
   ASSERT_EQ(body.size(), kChunks * kMiB);
   for (std::size_t at = 0; at < body.size(); at += 4096)
     ASSERT_EQ(body[at], static_cast<char>('a' + at / kMiB % 26)) << at;
+}
+
+// One worker. A caller leaves while its large body is held back: the proxy
+// gives up that transfer, and the other stream on the worker goes on.
+TEST_P(Workers, ASlowCallerLeavingEndsItsOwnTransferOnly) {
+  start_with(1);
+  GatedStream other("o");
+  keep(other);
+  upstream_.push(big_script());
+  upstream_.push(other.script);
+
+  // The slow caller blocks in its first chunk until `leave` is set, then goes.
+  std::promise<void> leave;
+  ClientRequest slow_request = ClientRequest::get(url("/up/big"));
+  slow_request.on_chunk = [left = leave.get_future().share()](std::string_view) {
+    left.wait();
+    return false;
+  };
+  auto slow = std::async(std::launch::async, [&] {
+    HttpClient client(GetParam());  // closes its connection at the end
+    return client.fetch(slow_request);
+  });
+  upstream_.wait_received(++requests_);
+  EXPECT_LT(upstream_.wait_until_quiet(std::chrono::milliseconds(200)), kChunks * kMiB / 2)
+      << "the proxy kept reading for the slow caller";
+  auto stays = call("/up/o");
+  EXPECT_EQ(stays->next(other.event(0).size()), other.event(0));
+
+  leave.set_value();
+  EXPECT_NE(slow.get().result, 0) << "the caller must leave mid-stream";
+  expect_transfer_given_up();
+  expect_rest(*stays, other);
 }
 
 // Streams in progress on several workers when the stop comes: new
@@ -247,17 +382,7 @@
     EXPECT_EQ(callers.back()->next(streams.back()->event(0).size()), streams.back()->event(0));
   }
 
-  auto stopping = std::make_shared<ProxyHandle>(std::move(*handle_));
-  handle_.reset();
-  auto stopped = pool_.spawn(stopping->stop());
-  // Refused: by then the listener is closed.
-  asio::io_context io;
-  for (;;) {
-    tcp::socket s(io);
-    boost::system::error_code ec;
-    s.connect({asio::ip::make_address("127.0.0.1"), stopping->addr().port()}, ec);
-    if (ec == asio::error::connection_refused) break;
-  }
+  std::future<void> stopped = begin_stop();
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < streams.size(); ++i) {
       EXPECT_EQ(stopped.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
@@ -272,6 +397,32 @@
     EXPECT_EQ(r.result, 0) << r.error;
     EXPECT_EQ(r.body, streams[i]->whole);
   }
+  stopped.get();
+}
+
+// One of two callers leaves once the stop has begun: the stop still waits for
+// the stream of the other, but not for the rest of the one left behind.
+TEST_P(Workers, AStopDoesNotWaitForTheStreamOfACallerWhoLeft) {
+  start_with(2);
+  GatedStream a("a"), b("b");
+  keep(a);
+  keep(b);
+  upstream_.push(a.script);
+  upstream_.push(b.script);
+  auto stays = call("/up/a");
+  auto leaves = call("/up/b", b.event(0).size() + b.event(1).size());
+  EXPECT_EQ(stays->next(a.event(0).size()), a.event(0));
+  EXPECT_EQ(leaves->next(b.event(0).size()), b.event(0));
+
+  std::future<void> stopped = begin_stop();
+  b.gates[0]->open();
+  EXPECT_EQ(leaves->next(b.event(1).size()), b.event(1));
+  expect_gone(std::move(leaves));
+  EXPECT_EQ(stopped.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "stop returned while a stream was in progress";
+  expect_rest(*stays, a);
+  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "stop waits for a stream whose caller has left";
   stopped.get();
 }
 
@@ -349,6 +500,50 @@
   EXPECT_EQ(record->frames.size(), 2u);
 }
 
+// Recording from several workers into one store while one caller leaves: its
+// exchange is recorded as cancelled with the one event it got, the others as
+// done with all of theirs.
+TEST_P(Workers, ACallerLeavingCancelsItsOwnRecordOnly) {
+  auto store = store::Store::create(store::kAppCapacity);
+  start_with(3, store);
+  store::Subscription sub = store->subscribe();
+  GatedStream a("a"), b("b"), c("c");
+  for (const GatedStream* s : {&a, &b, &c}) {
+    keep(*s);
+    upstream_.push(s->script);
+  }
+  auto first = call("/up/a");
+  auto leaves = call("/up/b", b.event(0).size());
+  auto last = call("/up/c");
+  EXPECT_EQ(first->next(a.event(0).size()), a.event(0));
+  EXPECT_EQ(leaves->next(b.event(0).size()), b.event(0));
+  EXPECT_EQ(last->next(c.event(0).size()), c.event(0));
+  expect_gone(std::move(leaves));
+  expect_rest(*first, a);
+  expect_rest(*last, c);
+
+  // Read events until all three recorders have finished.
+  std::map<std::string, std::uint64_t> ended;  // path to id
+  while (ended.size() < 3) {
+    store::RecvResult r = pool_.run(sub.recv());
+    auto* e = std::get_if<store::EventPtr>(&r);
+    ASSERT_NE(e, nullptr) << "the subscriber lagged or the channel closed";
+    if (auto* u = std::get_if<store::ProxyEvent::Updated>(&(*e)->value);
+        u && u->summary->timing.total_ms)
+      ended.emplace(u->summary->path, u->summary->id);
+  }
+  // The state and the number of frames each record must have.
+  const std::map<std::string, std::pair<std::string, std::size_t>> expected = {
+      {"/up/a", {"done", 3}}, {"/up/b", {"cancelled", 1}}, {"/up/c", {"done", 3}}};
+  for (const auto& [path, want] : expected) {
+    ASSERT_EQ(ended.count(path), 1u) << path;
+    const auto record = store->get(ended.at(path));
+    ASSERT_TRUE(record) << path;
+    EXPECT_EQ(store::state_name(record->state), want.first) << path;
+    EXPECT_EQ(record->frames.size(), want.second) << path;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, Workers,
                          testing::Values(HttpClient::Protocol::http1, HttpClient::Protocol::http2),
                          [](const auto& info) {
